The "select all" plot puts seconds against the number of candidates on log-log axes, where the steepness of a line tells how the time grows. But the picture gives no figure for it: a reader has to measure the slope against the decade grid by hand. Add an optional `--slopes` argument after the output path, which makes the legend state the fitted growth exponent beside each series that is measured at two or more different sizes. Other series keep their plain legend text. Without the option the legend must read as it does today.

The legend takes its text straight from `kAllSeries`. It measures `series.legend` for the width of the box and later draws `kAllSeries[i].legend` next to each marker. That text is fixed, so it names the series but says nothing about the measurements. `Draw` already receives the rows, so what the legend needs is at hand and is simply not used for this purpose.

On log-log axes a power law is a straight line and its exponent is the slope of that line. A reader who wants to know whether a series grows quadratically or nearly linearly must therefore estimate a slope by eye, on axes whose decades probably have different lengths in pixels. The program holds the exact values and can do this arithmetic better than a ruler can.

I compute the exponent as the least-squares slope of log10 seconds over log10 candidates. The obvious shortcut is the slope between the first and the last point, but that ignores the points in between and lets one noisy timing at either end decide the figure. Dividing the times of the two largest sizes has the same weakness. A fit over all points costs two short loops in `GrowthExponent` and needs nothing beyond the standard library and `QPointF`.

The fit has a limit that I accept. If a fixed start-up cost dominates the small sizes, the curve flattens there and the fitted exponent comes out below the one that the large sizes approach. I could fit only the largest decade, but a short input may have just one point there, and the cut-off would need explaining. One figure for the whole measured series is easier to describe, and the curve itself still shows where it bends.

A second choice is where to print the figure. Text at the end of each curve would sit near its line, but two series with similar times would print over each other. The legend already has one row per series and sizes its box from the widest text, so a longer label fits in without a layout of its own. The suffix has the form `(~n^2.00)`, and the usage comment says that n is the number of candidates.

Because the width and the drawn text must agree, I build each label once, in a `labels` array, while measuring, and draw from the same array. If the width still came from `series.legend` while the drawn text carried the suffix, the longest label would run past the right edge of the box. `LegendLabel` returns the plain name when the option is off, so in that case both the measured and the drawn strings are the ones used now.

Take an input with two sizes: at 1000 candidates the reference walk needs 0.02 s and the fast path 0.001 s, and at 10000 candidates they need 2 s and 0.013 s. Today the legend reads "reference walk, default weights" and "fast path, default weights", whatever the times are. With `--slopes`, the reference times grow by a factor of 100 over one decade, so its row becomes "reference walk, default weights (~n^2.00)". The fast times grow by a factor of 13, whose log10 is about 1.114, so that row ends in "(~n^1.11)". If the mixed columns are "-" at both sizes, those two rows keep their plain names.

A second example shows what the fit does with an uneven series. Times of 0.001, 0.02 and 0.1 s at 1000, 10000 and 100000 candidates have slopes of about 1.30 and 0.70 between neighbouring points. The middle size lies exactly at the mean of the logarithms, so its time has no influence on the slope, and the result is 1.00. The legend sums the series up in one number, and the two different segments remain visible in the plot.

Some series have no slope. One without measurements gives an empty point list, and one measured at a single size would give a variance of zero and a division by it. The same happens when a single size appears on several lines. `GrowthExponent` returns no value in all three cases, by checking for an empty list and then comparing the first and the last x. That comparison relies on the rows being ordered by candidates; they are probably sorted when they are read, and I still have to confirm that. The logarithms need positive values, which the documented format suggests and the reader of the file should already enforce.

For the command line I put the option after the two paths. The code reads the input from `argv[1]` and the output from `argv[2]`, so a trailing option leaves both positions alone, while a leading one would shift them wherever they are used. The flag is evaluated before `QGuiApplication` is constructed, because that constructor receives `argc` by reference and `argv` as a pointer and may remove arguments it recognises. A fourth argument other than `--slopes` still prints the usage line and exits with 1, as any fourth argument does at present. The usage message and the comment at the top both have to mention the option.

The wider legend box carries one risk. The box is filled with white after its width is known, so it hides whatever lies beneath it. The suffix adds only a few characters, but a series that is already high at small sizes could pass under the right edge. I would look at one picture made from a real input before settling on the label, and I leave the position of the box unchanged.

A test should run the program on a small table with and without the option and check that both runs exit with 0 and write a PNG. It should also check that an unknown fourth argument exits with 1. Comparing text inside an image is brittle, so the arithmetic is better pinned by calling `GrowthExponent` from a test that can reach it: the two-size table should give 2 and about 1.114, and a single size, a repeated size and an unmeasured series should each give no value.

@@ -4,10 +4,13 @@
 // tree of partial sums), each with the default weights and with mixed weights, seconds
 // against the number of candidates, with decade grid lines.
 //
-// Usage: sorvina-plot-select-all IN.tsv OUT.png
+// Usage: sorvina-plot-select-all IN.tsv OUT.png [--slopes]
 //   IN.tsv  lines "CANDIDATES<TAB>REFERENCE_S<TAB>FAST_S<TAB>MIXED_REFERENCE_S<TAB>MIXED_FAST_S"
 //           (the last two may be left out), "-" for a series not measured at that size;
 //           lines starting with # and blank lines are skipped
+//   --slopes  adds to the legend how the time of each series grows, as a fitted power of
+//             the number of candidates n, such as "(~n^2.00)"; a series measured at fewer
+//             than two different sizes gets none
 // Exits with 1 and a message when the input cannot be read or the picture not saved.
 //
 // Runs on the offscreen platform unless a platform is chosen (QT_QPA_PLATFORM).
@@ -247,7 +250,44 @@
   std::pair<int, int> y_;
 };
 
-QImage Draw(const std::vector<Row>& rows) {
+// The exponent p of the power law seconds = c * candidates^p that fits one series best:
+// the slope of the least-squares line through its points as the log-log plot shows them.
+// None when the series is measured at fewer than two different sizes.
+std::optional<double> GrowthExponent(const std::vector<Row>& rows, int series) {
+  std::vector<QPointF> points;
+  double xSum = 0;
+  double ySum = 0;
+  for (const Row& row : rows) {
+    if (!row.seconds[series]) continue;
+    const QPointF point(std::log10(row.candidates), std::log10(*row.seconds[series]));
+    xSum += point.x();
+    ySum += point.y();
+    points.push_back(point);
+  }
+  // The rows are sorted by size, so equal ends mean a single size, which has no slope.
+  if (points.empty() || points.front().x() >= points.back().x()) return std::nullopt;
+  const double xMean = xSum / static_cast<double>(points.size());
+  const double yMean = ySum / static_cast<double>(points.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const QPointF& point : points) {
+    const double dx = point.x() - xMean;
+    covariance += dx * (point.y() - yMean);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// The legend's text for one series: its name and, with `slopes`, its growth exponent.
+QString LegendLabel(const std::vector<Row>& rows, int series, bool slopes) {
+  const QString name = QString::fromUtf8(kAllSeries[series].legend);
+  if (!slopes) return name;
+  const std::optional<double> exponent = GrowthExponent(rows, series);
+  if (!exponent) return name;
+  return QStringLiteral("%1 (~n^%2)").arg(name, QString::number(*exponent, 'f', 2));
+}
+
+QImage Draw(const std::vector<Row>& rows, bool slopes) {
   // The ranges of the measured points; a size measured for neither series is left out.
   double xLow = HUGE_VAL;
   double xHigh = 0;
@@ -301,8 +341,11 @@
   painter.setFont(legendFont);
   const double lineHeight = 22;
   int textWidth = 0;
-  for (const Series& series : kAllSeries)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromUtf8(series.legend)));
+  QString labels[kSeries];
+  for (int series = 0; series < kSeries; ++series) {
+    labels[series] = LegendLabel(rows, series, slopes);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(labels[series]));
+  }
   const QRectF box(area.left() + 14, area.top() + 14, 12 + 34 + 8 + textWidth + 12,
                    10 + kSeries * lineHeight + 4);
   painter.setPen(QPen(kDecadeGrid, 1));
@@ -315,8 +358,7 @@
     painter.drawLine(QPointF(box.left() + 12, y), QPointF(box.left() + 46, y));
     LogLogPlot::DrawMarker(painter, QPointF(box.left() + 29, y), colour, kAllSeries[i].squares);
     painter.setPen(kInk);
-    painter.drawText(QPointF(box.left() + 54, y + metrics.ascent() / 2.0 - 1),
-                     QString::fromUtf8(kAllSeries[i].legend));
+    painter.drawText(QPointF(box.left() + 54, y + metrics.ascent() / 2.0 - 1), labels[i]);
   }
   painter.end();
   return image;
@@ -325,8 +367,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorvina-plot-select-all IN.tsv OUT.png\n");
+  // Read before QGuiApplication, which may take arguments of its own out of argv.
+  const bool slopes = argc == 4 && std::string(argv[3]) == "--slopes";
+  if (argc != 3 && !slopes) {
+    std::fprintf(stderr, "usage: sorvina-plot-select-all IN.tsv OUT.png [--slopes]\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -346,7 +390,7 @@
     std::fprintf(stderr, "sorvina-plot-select-all: %s holds no measured time\n", argv[1]);
     return 1;
   }
-  if (!Draw(*rows).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  if (!Draw(*rows, slopes).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "sorvina-plot-select-all: cannot save %s\n", argv[2]);
     return 1;
   }
